When a folder's names cannot be listed, for example because it may be entered but not read, the rename plan stops checking files of the batch against each other. Two files that get the same name are both shown as renamed, and so is a file that is listed twice, yet the run can rename only one of them. Please have the plan refuse the later row in such a folder and give the reasons we already have for a name taken in the batch and for a file listed twice. The preview should say this before the user starts the run.

The gap is in `PlanOne`. When `Folder.Listed` is false, the function returns `Step` right after the length check, with the comment that nothing is known and the rename call decides. That is right for what the disk holds, since a folder without read permission cannot tell us which names are in it. It is too modest about the batch itself, because the plan has just worked out where every earlier file goes.

Take a folder `/m` that can be entered and written but not read, holding `b.mp3` and `c.mp3`, both with the title "One", and the title pattern. Under the present lines both rows return a step with the action `Rename` and the path `/m/One.mp3`. The run then renames `b.mp3`, and the call for `c.mp3` should fail because the name exists. With the new lines the first row is unchanged, and the second comes back as `Fail` with `TakenInBatch`. `NewPath` is still filled in, because `Refuse` sets only the action and the reason.

The second example is `/m/b.mp3` listed twice. Today both rows are planned as renames, although the file has left its old name by the time the run reaches the second row. The new lines give the second row `ListedTwice`. Both reasons already exist in `TRenameReason` and mean exactly this, so callers that translate reasons into text need nothing new.

The obvious route is to call `Folder.Find` and `Folder.Move` here as well. I avoid it because both work against the folder's listing, which an unlisted folder probably does not have, and making them safe would be a change to the folder view. A small class beside the planner, `TUnlistedNames`, holds what is needed: the names the batch has given, each with the old name of the file it goes to, and the names the batch has left. `PlanRenamesInto` owns one for the length of a plan, next to the `TFolderView`. Since the state starts empty with every plan, one preview cannot affect the next.

The names have to be keyed by folder as well as by name. The folder's spelling is not enough, because `/a/b` and `/a//b` are the same folder. The address of the `TFolder` will not do either, since the view keeps its folders in a vector and growth moves them. I therefore take the folder's identity with `IdentityAt(FolderPart(Path))` and put its device and inode in front of the name. The name itself goes through `Folder.Key`, so that where the folder is known to ignore letter case, `One.mp3` and `ONE.mp3` count as one name.

A refusal must not cost a file a rename it would get today. If the first of two rows is stale, because its file has been replaced or rewritten since it was read, the run fails that row and the name stays free for the second. So `Move` first asks `StillTheFile`, and a row that does not pass is neither refused nor counted. It stays planned as it is now, and the run turns it down. The same check leaves entries whose path does not exist on disk exactly as they are today. `StillTheFile` currently stands below `PlanOne`, so it has to move up unchanged to be usable there.

The subtler case is a name that is given and then turns out to be occupied. Suppose `/m/a.mp3` is to become `x.mp3`, the next row is the existing `/m/x.mp3`, which is to become `y.mp3`, and a third row `/m/c.mp3` also wants `x.mp3`. In the run the first rename fails, the second frees the name, and the third succeeds. A plain set of given names would refuse the third row and lose a rename that works today.

That is why each given name remembers whose it was. When a row that is still its own file stands at a name given earlier, the earlier file cannot have got that name. `Move` then drops the given name and also takes the earlier file's old name out of `FLeft`, because that file stays where it is. The third row is then planned as `Rename`, and a second listing of `/m/a.mp3` in its place would be too. This happens only after the two refusals, since a row that is itself refused frees nothing.

A rename that changes only letter case needs care in a folder that ignores case. The old and new keys are then equal, so the row must not be refused over its own name, and its old name has not really been left. The new lines skip the `TakenInBatch` test when the keys match and do not record the name as left. They still record it as given, so a different file that wants the same name later is refused.

The cost falls on unlisted folders alone: two looks at the disk for each file that reaches this point, one at the folder and one at the file, plus the stored keys. Folders that could be listed skip the whole branch and go on to the writable check as before. I accept the extra looks because such folders are rare, and a preview that promises an impossible rename is worse.

I deliberately do not look up the target name on disk. A name held by a file outside the batch remains a matter for the rename call, as the comment in the branch says. Looking each target up would also mean working out which of those names the batch has freed by then, and that is a larger change than this need calls for.

A test should use a folder with write and search permission but no read permission, and be skipped when run as root. It should pin the two examples with their reasons, and the three-row case with `x.mp3`, where the last row must stay `Rename` and the run must carry it out. One more case should rewrite the first of two clashing files after it is listed and expect the second still to be planned as a rename. It remains to be checked that no existing test expects two clashing files in an unlisted folder both to be planned as renames.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace {
@@ -30,6 +32,59 @@
     // rename's own check decides.
     return Type == DT_REG || Type == DT_LNK || Type == DT_UNKNOWN;
 }
+
+// Whether Path still names the regular file Entry was read from, unchanged
+// since: else its tag may be stale, or it is another file altogether.
+bool StillTheFile(const TMediaInfo& Entry) {
+    return Passes(IdentityAt(Entry.FileName()), Entry.Identity(), TIdentityCheck::Unchanged);
+}
+
+// The names the batch gives and leaves in folders that could not be
+// listed, whose view tells nothing of them. What else the disk holds there
+// is not known here either: the rename call decides.
+class TUnlistedNames {
+public:
+    // Counts the rename of Entry from Path to NewPath, or tells which
+    // earlier rename of the batch stands in its way (None: none does).
+    TRenameReason Move(const TMediaInfo& Entry, const std::string& Path,
+                       const std::string& NewPath, const TFolderView::TFolder& Folder) {
+        using enum TRenameReason;
+        // The run renames no file that is gone or changed: such a one must
+        // not keep a later file from the name.
+        const TFileIdentity Where = IdentityAt(FolderPart(Path));
+        if (!Where.Known() || !StillTheFile(Entry))
+            return None;
+        const std::string Old = KeyOf(Where, ExtractFileName(Path), Folder);
+        const std::string New = KeyOf(Where, ExtractFileName(NewPath), Folder);
+        if (FLeft.contains(Old))
+            return ListedTwice;
+        if (New != Old && FGiven.contains(New))
+            return TakenInBatch;
+        // This file stands at its name, so an earlier one that was to get
+        // the name cannot have got it, and is still where it was.
+        if (const auto Given = FGiven.find(Old); Given != FGiven.end()) {
+            FLeft.erase(Given->second);
+            FGiven.erase(Given);
+        }
+        if (New != Old) // else only letter case changes: the name is kept
+            FLeft.insert(Old);
+        FGiven.emplace(New, Old);
+        return None;
+    }
+
+private:
+    // Name as its folder compares names, after the folder's own identity:
+    // two spellings of one folder give one key.
+    static std::string KeyOf(const TFileIdentity& Where, std::string_view Name,
+                             const TFolderView::TFolder& Folder) {
+        std::string Folded;
+        return std::to_string(Where.Device) + ":" + std::to_string(Where.Inode) + "/" +
+               std::string(Folder.Key(Name, Folded));
+    }
+
+    std::unordered_map<std::string, std::string> FGiven; // new name to old
+    std::unordered_set<std::string> FLeft;
+};
 
 // The base name Entry gets by Form, or a step that tells why it gets none.
 // RulesOf gives the naming rules of the file's folder; it is asked only
@@ -68,7 +123,7 @@
 }
 
 TRenameStep PlanOne(const TMediaInfo& Entry, const TNameForm& Form, const TTagCodec& Codec,
-                    TFolderView& Folders) {
+                    TFolderView& Folders, TUnlistedNames& Unlisted) {
     using enum TRenameAction;
     using enum TRenameReason;
     // Made only for a file that gets a name, as its folder is.
@@ -114,8 +169,13 @@
     }
     if (NameLength(NewName, Folder) > Folder.NameMax || Step.NewPath.size() >= PATH_MAX)
         return Refuse(TooLong);
-    if (!Folder.Listed)
-        return Step; // nothing known: the rename call decides
+    if (!Folder.Listed) {
+        // Only the batch's own renames are known: on any other name the
+        // rename call decides.
+        if (const auto Why = Unlisted.Move(Entry, Path, Step.NewPath, Folder); Why != None)
+            return Refuse(Why);
+        return Step;
+    }
     // Per file the plan asks nothing more: an immutable or append-only file,
     // which only root can make, is found out by the rename call.
     if (!Folder.Writable)
@@ -129,12 +189,6 @@
     }
     Folder.Move(OldName, *Old, NewName);
     return Step;
-}
-
-// Whether Path still names the regular file Entry was read from, unchanged
-// since: else its tag may be stale, or it is another file altogether.
-bool StillTheFile(const TMediaInfo& Entry) {
-    return Passes(IdentityAt(Entry.FileName()), Entry.Identity(), TIdentityCheck::Unchanged);
 }
 
 // Renames the file of Entry as Planned says. A rename call that fails is
@@ -180,9 +234,10 @@
                      const std::function<void(TRenameStep&&)>& Take, const TGoOn& GoOn,
                      TDiskFacts* Facts) {
     TFolderView Folders(Facts);
+    TUnlistedNames Unlisted;
     const TTagCodec Codec = List.Codec();
     for (std::int32_t I = 0; I < List.Count(); ++I) {
-        Take(PlanOne(*List.GetItem(I), Form, Codec, Folders));
+        Take(PlanOne(*List.GetItem(I), Form, Codec, Folders, Unlisted));
         if (!GoOn())
             break;
     }
